The case-file fuzz target checks only how case files are read. The case-line writer promises that its lines read back as the same case, and nothing here tests that promise. For inputs that read without errors, fuzzing should also catch a case whose name, input or answer changes when it is written out and read again.

The target ends by comparing the cases in the window with the same range of the whole read, and then returns 0. That comparison only sets one read against another, so it says nothing about the writing side. `CaseLine` is declared to give a line that reads back as a case with the given name, input and expected answer. Its escaping rules cover backslashes, control bytes, bytes that are not UTF-8 and blanks at either end. Arbitrary bytes are a good way to exercise those rules, and the decoded cases are already at hand in `whole.cases`.

I write all the cases into one text with `CaseLine`, read it with `ParseCases` and compare the results in order. Calling `EscapeInput` directly would test only the input, whereas the whole line also covers the name, the separator and the answer. `ParseCases` takes text directly, so no further stream is needed. I cannot reuse `Same`, because it also compares the line number, and that changes once comments and blank lines are gone. The new comparison therefore covers `name`, `input` and `expected`.

One edge case is a byte order mark, which the reader skips at the start of a text. If a name can begin with those bytes, writing that case first would lose them, so the text starts with a blank line. The check makes sense only for files without errors, so I still have to confirm that the function returns before this point when `whole.errors` is not empty. Escaping can also lengthen a line, but only very large fuzz inputs could probably bring one near the line limit.

Take the file line `a: \s1 =>`, whose input decodes to a blank followed by `1`. Today the target returns 0 for it even if `CaseLine` wrote the blank unescaped. With the new check, such a line would probably read back with the input `1`, the comparison would fail and the target would abort. With correct escaping, the input comes back as a blank and `1`, and the target still returns 0.

@@ -2,7 +2,8 @@
 // whole and read for a part's window of its cases. Whatever the bytes, the
 // reader must answer with cases or errors, never crash, and the window's
 // read must be the whole read cut to the window, with the same count, digest
-// and errors.
+// and errors. The cases of a file without errors, written as lines again, must
+// read back with the same names, inputs and answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,5 +65,21 @@
   if (!std::equal(at(window.begin), at(window.end), read.file.cases.begin(), read.file.cases.end(), Same)) {
     std::abort();
   }
+
+  // The blank line in front keeps a byte order mark that begins the first
+  // case's name from being skipped as the mark of the file.
+  std::string written = "\n";
+  for (const auto& c : whole.cases) {
+    written += locate_score::CaseLine(c.name, c.input, c.expected);
+    written += '\n';
+  }
+  const CaseFile back = locate_score::ParseCases(written, "<stdin>");
+  const auto sameButForLine = [](const auto& a, const auto& b) {
+    return a.name == b.name && a.input == b.input && a.expected == b.expected;
+  };
+  if (!back.errors.empty() || !std::equal(whole.cases.begin(), whole.cases.end(), back.cases.begin(),
+                                          back.cases.end(), sameButForLine)) {
+    std::abort();
+  }
   return 0;
 }
